The nesting tests flood and nest sends one way at a time: Enter in the list, Enter in the parameter box, Send Command clicks or double clicks. An operator switches between these controls, so a send from one can start while a send from another still waits. Please cover that: two quick sends for each ordered pair of different ways, and a flood that takes the four ways in turn. Please also check each way on its own at the nesting bound, and one level below it, so that a control which slips past the limit is identified directly.

The four values of Route are the ways of starting a send that these tests know: ListEnter, ParameterEnter, ButtonClick and ListDoubleClick. Bench::post takes one of them and posts the matching events. The flood table has a row per value, for example ButtonClick with 4000 requests and ListDoubleClick with 3000, and each row carries a single route. The flood therefore never interleaves two controls.

That matters because nesting is a property of the whole window. Engine.h says that the waits process window events, so a send started while a transaction waits runs inside it, on the same stack. With one route per row, the handler that is suspended and the handler that runs inside it always belong to the same control. A fault that needs two controls, such as a click arriving while the list's double click handler is suspended, would go unnoticed.

There is a second gap, at the bound. The existing check there sends with cmdSendCommand->click(), a direct call on the button. The other controls meet the bound in the flood, where the outcome is judged over thousands of requests. If one control got past the limit, the flood would probably fail, but its totals would not show what a single request had done.

I want one small extension of the vocabulary instead of a second flood. I add Mixed as the last value of Route, and post resolves it to the next of the four real routes. The flood then needs only one more table row, and its checks apply to the mixed requests unchanged. Turning the route column into a list of routes would also work, but every existing row would have to change for the sake of one new row.

Putting Mixed last has a useful side effect: its numeric value is 4, the number of real routes. The index mixedNext++ % Mixed therefore runs through 0, 1, 2 and 3 and never yields Mixed, so the recursive call to post goes exactly one level deep. The new tables can also loop from ListEnter up to, but not including, Mixed. A comment on the enum states this relation, because a route added after Mixed would break it.

With concrete values, a new Bench starts with mixedNext at 0. Its first Mixed request is ListEnter, the second ParameterEnter, the third ButtonClick, the fourth ListDoubleClick, and the fifth is ListEnter again. The last request of a flood of 4000 has index 3999, and 3999 % 4 is 3, so it is a double click. Each route gets exactly 1000 requests. The counter belongs to Bench, so no row inherits a position from the row before it.

The posting order within one request needs some care. A button click is a press and a release, and a double click is four mouse events. Since post queues all the events of one request before it returns, the events of two requests cannot interleave in the queue. A send that starts in the middle of a double click leaves the trailing release to be delivered inside its wait, and that already happens in the ListDoubleClick rows.

The mixed flood alone would not say which combination is at fault, so I also want the pairs. Four routes give sixteen ordered pairs. I leave out the four in which both sends use the same route, because fewQuickSendsNest already covers quick sends by one route, and that leaves twelve rows. Order matters here: a click inside the wait of a double click suspends a different handler than a double click inside the wait of a click.

Each pair posts its second request 20 ms after the first, from a timer. The timer is necessary, because a test body that waits for the first send to begin would itself be suspended below that send until it ended. Take the row with Enter in the list, then Send Command clicks. The wire must hold readFrame twice, which is 02 31 03 32 02 31 03 32, and the monitor must gain two SD lines. The deepest nesting must be 2, with two beeps and no box.

The depth check is what makes the pair test meaningful. Two sends that ran one after the other would produce the same wire bytes and the same monitor text, but deepest would then be 1. I also compare the parameter box with its text from before the sends, as the single-route test does, because half of the rows send an Enter key to that box.

For the bound, I set TransactionDepth to Engine::MaxTransactionDepth, which is 100, and post one request by the route under test. The test waits for the one beep and then gives the window another 100 ms, so that a late frame or a second beep would still be caught. It requires one beep, an empty wire, an unchanged monitor and parameter box, and no message box. A control that slipped past the limit would fail here under its own row name.

A refusal proves little if the posted events never reach the handler, or if that control refuses at the wrong depth. The same row therefore lowers the depth to 99, lets the unit answer and posts the same request again. Now readFrame must appear exactly once, deepest must be 100, and the depth must return to 99 afterwards. This pins the edge from both sides for each route. Finally the test sets the depth back to 0, as the existing bound check does.

I do not compare the status line in the per-route refusals. A click in the list has a handler of its own, lisCommands_Click, and whether it touches the message line still has to be checked. The existing check with the button keeps its status comparisons, so nothing that is pinned today gets weaker.

The cost is run time. Each of the twelve pairs has to sit out the response wait of a silent unit, probably about a second, and the mixed flood should take roughly as long as the click flood with the same 4000 requests. I accept that, since nesting only happens in real waits. None of this needs anything new from the window or the engine: the tests use the public depth counter, the recorded beeps and boxes, and the monitor probe that Bench already installs.

@@ -21,7 +21,9 @@
 #include <algorithm>
 
 namespace {
-enum Route { ListEnter, ParameterEnter, ButtonClick, ListDoubleClick };
+// The ways to start a send. Mixed stays last: it takes the ones before it in turn, and its
+// value is their number.
+enum Route { ListEnter, ParameterEnter, ButtonClick, ListDoubleClick, Mixed };
 const int ReadRow = 1;
 const QByteArray readFrame = QByteArray::fromHex("02310332");
 const QByteArray readAnswer = QByteArray::fromHex("02413132330372"); // "A123", intact
@@ -75,6 +77,9 @@
                                                             Qt::LeftButton, held, Qt::NoModifier));
         };
         switch (route) {
+        case Mixed:
+            post(Route(mixedNext++ % Mixed)); // never Mixed itself
+            break;
         case ListEnter:
             key(window.lisCommands);
             break;
@@ -131,12 +136,14 @@
     QByteArray wire;
     bool answering = false;
     int deepest = 0;
+    int mixedNext = 0; // how many Mixed requests were posted
     QList<quintptr> stack;
 };
 
 const char *routeName(int route) {
     static const char *const names[] = {"Enter in the list", "Enter in the parameter box",
-                                        "Send Command clicks", "double clicks in the list"};
+                                        "Send Command clicks", "double clicks in the list",
+                                        "all four in turn"};
     return names[route];
 }
 } // namespace
@@ -179,6 +186,48 @@
         QCOMPARE(b.window.txtParameter->text(), parameter); // Enter typed nothing there
     }
 
+    // Two quick sends by different routes: the second runs inside the wait of the first,
+    // whichever two controls they come from.
+    void differentRoutesNest_data() {
+        QTest::addColumn<int>("outer");
+        QTest::addColumn<int>("inner");
+        for (int outer = ListEnter; outer < Mixed; ++outer) {
+            for (int inner = ListEnter; inner < Mixed; ++inner) {
+                if (outer == inner) // fewQuickSendsNest has these
+                    continue;
+                QTest::addRow("%s, then %s", routeName(outer), routeName(inner))
+                    << outer << inner;
+            }
+        }
+    }
+    void differentRoutesNest() {
+        QFETCH(int, outer);
+        QFETCH(int, inner);
+        Bench b;
+        QVERIFY(b.window.MSComm1.PortOpen());
+        const QString before = b.monitor();
+        const QString parameter = b.window.txtParameter->text();
+        // 20 ms apart: the second comes while the first waits for its answer.
+        int posted = 0;
+        QTimer source;
+        source.setInterval(20);
+        QObject::connect(&source, &QTimer::timeout, [&] {
+            b.post(Route(posted == 0 ? outer : inner));
+            if (++posted == 2)
+                source.stop();
+        });
+        source.start();
+        QTRY_COMPARE_WITH_TIMEOUT(posted, 2, 5000);
+        QVERIFY(b.settled(10000));
+        QCOMPARE(b.wire, readFrame + readFrame);
+        QCOMPARE(b.monitor(), before + "\n" + readLine + "\n" + readLine);
+        QCOMPARE(b.deepest, 2); // nested, not one after the other
+        QCOMPARE(b.window.labMessage->text(), noResponse);
+        QCOMPARE(b.seam.beeps, 2);
+        QCOMPARE(b.seam.boxes.size(), 0);
+        QCOMPARE(b.window.txtParameter->text(), parameter);
+    }
+
     // Thousands of requests against a silent unit, faster than the waits end.
     void floodOfSendsIsBounded_data() {
         QTest::addColumn<int>("route");
@@ -187,6 +236,7 @@
         QTest::newRow(routeName(ParameterEnter)) << int(ParameterEnter) << 5000;
         QTest::newRow(routeName(ButtonClick)) << int(ButtonClick) << 4000;
         QTest::newRow(routeName(ListDoubleClick)) << int(ListDoubleClick) << 3000;
+        QTest::newRow(routeName(Mixed)) << int(Mixed) << 4000; // 1000 by each route
     }
     void floodOfSendsIsBounded() {
         QFETCH(int, route);
@@ -268,6 +318,38 @@
         QCOMPARE(b.window.engine.TransactionDepth, Engine::MaxTransactionDepth - 1);
         b.window.engine.TransactionDepth = 0;
     }
+
+    // The bound holds for each route by itself: one request at it only beeps, and the same
+    // request one level below goes out.
+    void eachRouteMeetsTheBound_data() {
+        QTest::addColumn<int>("route");
+        for (int route = ListEnter; route < Mixed; ++route)
+            QTest::newRow(routeName(route)) << route;
+    }
+    void eachRouteMeetsTheBound() {
+        QFETCH(int, route);
+        Bench b;
+        QVERIFY(b.window.MSComm1.PortOpen());
+        const QString before = b.monitor();
+        const QString parameter = b.window.txtParameter->text();
+        b.window.engine.TransactionDepth = Engine::MaxTransactionDepth;
+        b.post(Route(route));
+        QTRY_COMPARE_WITH_TIMEOUT(b.seam.beeps, 1, 3000);
+        QTest::qWait(100); // time for a frame or a second beep, which must not come
+        QCOMPARE(b.seam.beeps, 1);
+        QCOMPARE(b.wire, QByteArray());
+        QCOMPARE(b.monitor(), before);
+        QCOMPARE(b.seam.boxes.size(), 0);
+        QCOMPARE(b.window.txtParameter->text(), parameter);
+
+        b.window.engine.TransactionDepth = Engine::MaxTransactionDepth - 1;
+        b.answering = true;
+        b.post(Route(route));
+        QTRY_COMPARE_WITH_TIMEOUT(b.wire, readFrame, 3000);
+        QCOMPARE(b.deepest, int(Engine::MaxTransactionDepth));
+        QCOMPARE(b.window.engine.TransactionDepth, Engine::MaxTransactionDepth - 1);
+        b.window.engine.TransactionDepth = 0;
+    }
 };
 
 QTEST_MAIN(TestNesting)
